When one of the sixteen used-file lists is full, FileAdd shows a message with the slot limit and the refused file, but not which list ran out. Each list has its own limit and its own warning, so the user cannot tell which kind of resource to reduce. The message should also name the full list's kind in Korean, and its present text should stay as it is.

When FileAdd refuses a name because the list has no free slot, it sets list.fullReported and shows one MsgBox. The text is built from SlotCount, which is 1000, and the trimmed file name. The kind argument, which decides which list is full, never reaches the text. Because fullReported belongs to the individual list, two full lists give two boxes with the same first line, and only the file name differs. A file name does not reliably say whether the file was added as a unit, a job or a weapon, so the user has to guess which list to shorten.

The information is already in the function's hands, so the message is the right place to use it. Callers get only a bool from FileAdd, and the callers I know of in the publishing code, which add the fixed system files, ignore even that. Leaving each caller to explain the refusal would therefore repeat the work and would probably miss some of them. I need a Korean label for every UseFileKind value. A switch suits this better than an array indexed by the enum: each label stands beside its enumerator, so reordering the enum cannot shift the labels, and a compiler that warns about unhandled enumerators points at the switch when a kind is added. The helper is used only in this file, so it belongs in the anonymous namespace.

I put the label on a line of its own after the file name and leave the existing sentence alone. Anything that looks for the present wording or for the refused name in the box still finds it. A test that compares the whole text for equality would notice the extra line, so that still has to be checked. The new line uses the same full-width colon as the line above it.

Suppose the Music list is full and FileAdd receives "theme.mid ". Today the box reads "사용 파일 목록이 가득 찼습니다 (1000개)." followed by "추가할 수 없는 파일：theme.mid". With the change a third line follows, "목록：음악". If the Unit list is full and "knight.bmp" is refused, the third line is "목록：유닛". The return value is false in both cases, before and after, and a second refusal by the same list still shows no box because fullReported is already set.

A test should fill two different lists, add one more name to each, and check that each box holds the refused name and its own label. It should then add another name to one of them and expect false with no further box. The labels are my own choice of plain Korean terms, and they should be compared with the wording the designer's screens use. I keep Effect as "효과" and Sound as "사운드", because "효과음" for sounds would be too easy to confuse with effects. The empty text after the switch serves only a value outside the enum, which no proper caller passes.

@@ -22,6 +22,30 @@
 
 std::string UpperTrimmed(const std::string& name) {
   return UpperAscii(TrimFixedString(name));
+}
+
+// What the user calls the files of a list; every kind has its case, so that
+// a kind added later is not forgotten here.
+const char* UseFileKindLabel(UseFileKind kind) {
+  switch (kind) {
+    case UseFileKind::System: return "시스템";
+    case UseFileKind::AdventureStage: return "어드벤처 스테이지";
+    case UseFileKind::BattleStage: return "전투 스테이지";
+    case UseFileKind::Cloth: return "의상";
+    case UseFileKind::Effect: return "효과";
+    case UseFileKind::Job: return "직업";
+    case UseFileKind::KeyItem: return "중요 아이템";
+    case UseFileKind::Movie: return "동영상";
+    case UseFileKind::Music: return "음악";
+    case UseFileKind::PictureStage: return "그림 스테이지";
+    case UseFileKind::Sound: return "사운드";
+    case UseFileKind::Strategy: return "전략";
+    case UseFileKind::Team: return "팀";
+    case UseFileKind::Unit: return "유닛";
+    case UseFileKind::UsableItem: return "사용 아이템";
+    case UseFileKind::Weapon: return "무기";
+  }
+  return "";
 }
 
 // Tells the user which files were not copied and why the copying stopped,
@@ -60,7 +84,7 @@
   if (!list.fullReported) {
     list.fullReported = true;
     MsgBox("사용 파일 목록이 가득 찼습니다 (" + std::to_string(SlotCount) + "개).\r\n추가할 수 없는 파일：" +
-           TrimFixedString(aFile));
+           TrimFixedString(aFile) + "\r\n목록：" + UseFileKindLabel(kind));
   }
   return false;
 }
